The tests for refusing an unbalanced voucher cover one shape only: statutory lines whose debits exceed their credits. Please also cover statutory lines whose credits exceed their debits, and an unbalanced voucher typed on the NIIF tab alone. In both cases the voucher must be refused with its own message, nothing may be stored, and the typed lines must stay in the window. Otherwise a broken balance check could let bad entries into the books.

The present refusal test ends by expecting the message "No puede grabar un comprobante descuadrado", an unchanged `vouchers()` count and two lines still in the `Juego::Dec2649` set. As its name and position suggest, it probably types debits larger than credits. The NIIF test next to my second place goes the other way: it stores a balanced voucher of 75.00 against 75.00, whose statutory set is empty. Between the two, nothing pins down what happens when the credits are the larger side, or when the only lines typed are NIIF lines that do not balance.

Both cases are ordinary typing mistakes, and each can break without the other. A balance check written as "debits greater than credits" would still refuse a debit of 100 against a credit of 90, yet it would save a debit of 90 against a credit of 100. Likewise, a save that looked only at the statutory set would find it empty and so balanced, and would write a NIIF debit of 75 against a credit of 60.

I add two tests that follow the shape of the existing refusal test. The first types a debit of 90 on 110505 and a credit of 100 on 11100501. The second moves to the NIIF tab and types a debit of 75 and a credit of 60. Before F2, each compares `totales(...).diferencia()` with the expected amount. That function returns debits minus credits, so the values are -10 and 15, and the sign proves which side is larger. I prefer this to reading the difference from the panel, because the panel has separate debit and credit fields and the comparison would then also depend on how an excess is displayed. I also prefer separate tests to a table of amounts, because the NIIF case needs a change of tab and expects a different message.

After F2, both tests expect exactly one error, an unchanged voucher count and two lines kept. The NIIF message is "No puede grabar un comprobante NIIF descuadrado", which `Comprobante` documents as the text for that set. Comparing the whole list of errors matters here: a refusal that named the statutory set would send the accountant to the wrong tab. For the same reason the NIIF test also checks that `juegoVisible()` is still `Juego::Niif` after the refusal. I take the voucher count immediately before F2, so anything the change of tab may write does not disturb the comparison.

The amounts are whole numbers on purpose, so the tests concern the direction of the difference and the set it belongs to, not rounding. The accounts are the two cash accounts that the NIIF test already uses, so a missing third party should not raise another error first. Neither test stores a voucher, and both close their window, so the later tests that rely on saved balances should find the same data as before. No helper has to change.

@@ -418,6 +418,23 @@
         close(w);
     }
 
+    void anExcessOfCreditsIsRefusedToo()
+    {
+        Tfmovimiento *w = open();
+        QVERIFY(w);
+        toLines(w);
+        line(w, "110505", {{LineasModel::Debito, "90"}});
+        line(w, "11100501", {{LineasModel::Credito, "100"}});
+        // The difference is debits minus credits, so an excess of credits is negative.
+        QCOMPARE(w->comprobante().totales(Juego::Dec2649).diferencia(), Money::fromInteger(-10));
+        const int before = vouchers();
+        key(Qt::Key_F2);
+        QCOMPARE(messages("error"), QStringList{"No puede grabar un comprobante descuadrado"});
+        QCOMPARE(vouchers(), before);
+        QCOMPARE(w->comprobante().lineas(Juego::Dec2649), 2);
+        close(w);
+    }
+
     void pastedRowsAreTypedThroughTheLineRules()
     {
         Tfmovimiento *w = open();
@@ -465,6 +482,26 @@
         QCOMPARE(stored(id), QStringList());
         QCOMPARE(stored(id, true), (QStringList{"11100501||Solo NIIF||0.00|0.0|75.00|0.00",
                                                 "110505||Solo NIIF||0.00|0.0|0.00|75.00"}));
+        close(w);
+    }
+
+    void anUnbalancedNiifTabIsRefusedWithItsOwnMessage()
+    {
+        Tfmovimiento *w = open();
+        QVERIFY(w);
+        toLines(w);
+        // The 2649 lines stay empty, so only the NIIF lines can be the reason for the refusal.
+        key(Qt::Key_PageDown, Qt::ControlModifier);
+        QTRY_COMPARE(focus(), w->grid(Juego::Niif)->view());
+        line(w, "11100501", {{LineasModel::Debito, "75"}});
+        line(w, "110505", {{LineasModel::Credito, "60"}});
+        QCOMPARE(w->comprobante().totales(Juego::Niif).diferencia(), Money::fromInteger(15));
+        const int before = vouchers();
+        key(Qt::Key_F2);
+        QCOMPARE(messages("error"), QStringList{"No puede grabar un comprobante NIIF descuadrado"});
+        QCOMPARE(vouchers(), before);
+        QCOMPARE(w->juegoVisible(), Juego::Niif);
+        QCOMPARE(w->comprobante().lineas(Juego::Niif), 2);
         close(w);
     }
 
